The field tests run against a record that its comment describes as having a column of every kind, yet that record has no auto-increment, BCD, raw bytes or binary blob column. The conversions, error texts, blank values, display texts and widths of those four kinds therefore go unchecked here. Please cover them alongside the existing kinds. Also check that default fields match their definitions, that binary contents survive a post, and that code-page translation changes a memo but leaves blobs and bytes alone. Existing checks must stay as they are.

The comment above `FieldsTest` promises a record with a column of every kind. The last column that `SetUp` declares before `ds_.Open()` is `M`, a memo, and none of the declared columns has type `ftAutoInc`, `ftBCD`, `ftBytes` or `ftBlob`. The field header does declare a class for each of those four types: `TAutoIncField`, `TBCDField`, `TBytesField` and `TBlobField`. So the comment overstates what the fixture holds, and a regression that affects only those four kinds would not show up in these tests.

The cause is simply the column list. The tests reach fields by name through `F`, so a kind without a column cannot appear in any of the tables. Today a case such as `{"AI", "42", "42"}` would fail before any conversion, because `FieldByName` throws for an unknown name. With an `AI` column of type `ftAutoInc` in the fixture, the same case sets the text "42", reads "42" back, and checks that the field is not null.

I extend the shared fixture instead of writing a second one. The round-trip table, the error table and the blank-field loop already express what has to hold for a field, and a new kind should answer to the same checks. A separate fixture would repeat those loops and make it easy to forget a kind again. The new columns go after `M`, so the existing columns keep their positions, and the existing tests ask for fields by name in any case.

I also correct the fixture comment. Even with four more columns, "every kind" would be too broad, because `TFieldType` has many values that have no field class, `ftCursor` being one. "A column for each field class" is a claim that the column list can keep, and it tells the next person when a column is due: when a new class is declared.

For the round trips, the auto-increment and BCD columns each get a value and an empty text, since the loop ties an empty expected text to a null field. The BCD value is "1234,5", and it is expected back unchanged. That is deliberate: a currency field pads to two decimals, so a BCD field that was given the currency formatting by mistake would return "1234,50" and fail. The bytes case uses "abcd", which fills its four bytes exactly.

I keep to exact-length values for `BY` on purpose. How a shorter text is padded, or what an empty text does to a bytes field, is not something I can derive from the interface, so a check on it would be a guess. That behaviour still has to be read in the implementation before anyone pins it down. Four bytes in a four-byte column has only one sensible outcome, which is the same four bytes.

The error table gets two sorts of entry. The auto-increment and BCD columns repeat the parsing and range failures of their relatives: "abc" is not an integer, "1.5" is not a floating point value because the separator is a comma, and 3000000000 lies outside the range that ends at 2147483647. `TAutoIncField` is documented as keeping the range of its buffer, and that buffer is a 32-bit integer, so the range message should carry the same limits as an ordinary integer field, with the name `AI` in it.

The other entries ask for conversions that bytes and blobs do not offer. Reading `BY` as an integer, reading `BL` as a date-time and writing a boolean into `BL` should each raise `EDatabaseError` with the "Cannot access field" text. Neither class overrides those accessors, so the base class probably answers for them. The fields are still null when these calls run, which means that the refusal must come from the type and not from the contents.

The blank-field loop goes from seven names to eleven. Today it says nothing about a blank `BY` or `BL`, although both are natural places for a mistake, since a bytes field could return four NUL characters where it should return an empty string. Under the longer list, each new name must report `IsNull()`, read as "" and give a null variant, which is exactly what the loop already demands of the others.

Display texts need their own lines, because a blob differs from a memo only in spelling: "(Blob)" while empty and "(BLOB)" once it holds content. For the value 1234.5 the BCD field should show "1234,5", without the grouping that currency display uses. The default widths are 11 for `AI`, 15 for `BCD` and 10 for `BY`. These come from three different classes in the hierarchy, so an override that goes astray would be noticed.

I add one test over the whole definition list. It checks that each default field takes its type, size and buffer size from its definition, and it walks `FieldDefs()` so that a column added later is covered without further work. A matching type alone would not prove that the right class was created, so the test also uses `dynamic_cast` for the four new columns. It states too that `BL` is not a `TMemoField`, because a memo class on a blob column would bring translation with it.

The numeric test covers typed access. Writing 2.75 into `AI` must store 3, and the BCD field must give 2.75 as a float and 3 as an integer after taking the text variant "2,75". I choose 2.75 over 2.5 because it rounds to 3 under any rounding to nearest, so the test does not depend on how ties are resolved. After `Clear()`, both fields must read as zero.

Binary contents are where a string-based implementation breaks most easily. The test value is four bytes with a NUL in second place and two bytes above 0x7F. If either field handled it as a C string, only the first byte would come back. I check both fields after `Post()`, once through `AsString()` and once at a lower level, with `GetData` for the bytes and a read stream for the blob, so that a fault in storing is not hidden by a matching fault in reading.

For translation I use a translator that ignores its input and always returns "traduzido", so anything that passes through it is unmistakable. The memo must be stored as "traduzido", which also proves that the translator is active, while the blob keeps "blob" and the bytes keep "abcd". Switching transliteration off on the memo and writing again must then store the plain "memo". All of this stays within the tests, and the library itself does not change.

@@ -18,7 +18,7 @@
 using db::TVariant;
 using testing_db::TMemoryDataSet;
 
-// A record with a column of every kind, open on one empty row.
+// A record with a column for each field class, open on one empty row.
 class FieldsTest : public ::testing::Test {
  protected:
   // S has size 8, which the truncation case relies on. Append leaves one blank row in insert
@@ -36,6 +36,10 @@
     ds_.AddColumn("T", db::ftTime);
     ds_.AddColumn("DT", db::ftDateTime);
     ds_.AddColumn("M", db::ftMemo);
+    ds_.AddColumn("AI", db::ftAutoInc);
+    ds_.AddColumn("BCD", db::ftBCD);
+    ds_.AddColumn("BY", db::ftBytes, 4);  // values in the tests fill all 4
+    ds_.AddColumn("BL", db::ftBlob);
     ds_.Open();
     ds_.Append();
   }
@@ -83,6 +87,12 @@
       {"T", "08:30:00", "08:30:00"},
       {"DT", "15/01/2024 08:30:00", "15/01/2024 08:30:00"},
       {"M", "texto longo de memo", "texto longo de memo"},
+      {"AI", "42", "42"},
+      {"AI", "", ""},
+      {"BCD", "1234,5", "1234,5"},  // not padded as currency is
+      {"BCD", "", ""},
+      {"BY", "abcd", "abcd"},
+      {"BL", "conteudo do blob", "conteudo do blob"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- '" + c.text + "'");
@@ -174,6 +184,20 @@
        "Cannot access field 'I' as type Boolean"},
       {"boolean text", [&] { F("B").SetAsString("talvez"); }, false,
        "'talvez' is not a valid boolean value for field 'B'"},
+      {"autoinc text", [&] { F("AI").SetAsString("abc"); }, true,
+       "'abc' is not a valid integer value"},
+      {"autoinc range", [&] { F("AI").SetAsLargeInt(INT64_C(3000000000)); },
+       false,
+       "3000000000 is not a valid value for field 'AI'. The allowed range is "
+       "-2147483648 to 2147483647"},
+      {"bcd text", [&] { F("BCD").SetAsString("1.5"); }, true,
+       "'1.5' is not a valid floating point value"},
+      {"bytes as integer", [&] { F("BY").AsInteger(); }, false,
+       "Cannot access field 'BY' as type Integer"},
+      {"blob as date-time", [&] { F("BL").AsDateTime(); }, false,
+       "Cannot access field 'BL' as type TDateTime"},
+      {"blob as boolean", [&] { F("BL").SetAsBoolean(true); }, false,
+       "Cannot access field 'BL' as type Boolean"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +212,8 @@
 }
 
 TEST_F(FieldsTest, BlankFieldsReadAsEmptyAndZero) {
-  for (const char* name : {"S", "I", "L", "F", "D", "B", "M"}) {
+  for (const char* name :
+       {"S", "I", "L", "F", "D", "B", "M", "AI", "BCD", "BY", "BL"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(F(name).IsNull());
     EXPECT_EQ(F(name).AsString(), "");
@@ -222,6 +247,16 @@
   // 8.
   EXPECT_EQ(F("I").DisplayWidth(), 11);
   EXPECT_EQ(F("D").DisplayWidth(), 10);
+  // A blob tells empty from filled as a memo does, with its own word.
+  EXPECT_EQ(F("BL").DisplayText(), "(Blob)");
+  F("BL").SetAsString("x");
+  EXPECT_EQ(F("BL").DisplayText(), "(BLOB)");
+  // BCD is shown without the grouping and fixed decimals of currency.
+  F("BCD").SetAsFloat(1234.5);
+  EXPECT_EQ(F("BCD").DisplayText(), "1234,5");
+  EXPECT_EQ(F("AI").DisplayWidth(), 11);
+  EXPECT_EQ(F("BCD").DisplayWidth(), 15);
+  EXPECT_EQ(F("BY").DisplayWidth(), 10);
   F("S").SetDisplayWidth(3);
   EXPECT_EQ(F("S").DisplayWidth(), 3);
   // The label defaults to the field name, and DisplayName uses the label once one is set.
@@ -308,6 +343,71 @@
   EXPECT_EQ(F("M").AsString(), "primeiro!");
 }
 
+TEST_F(FieldsTest, DefaultFieldsFollowTheirDefinitions) {
+  ASSERT_EQ(ds_.FieldCount(), ds_.FieldDefs().Count());
+  for (const db::TFieldDef& def : ds_.FieldDefs()) {
+    SCOPED_TRACE(def.name);
+    const TField& field = F(def.name.c_str());
+    EXPECT_EQ(field.DataType(), def.data_type);
+    EXPECT_EQ(field.Size(), def.size);
+    EXPECT_EQ(field.DataSize(), db::FieldDataSize(def.data_type, def.size));
+  }
+  EXPECT_NE(dynamic_cast<db::TAutoIncField*>(&F("AI")), nullptr);
+  EXPECT_NE(dynamic_cast<db::TBCDField*>(&F("BCD")), nullptr);
+  EXPECT_NE(dynamic_cast<db::TBytesField*>(&F("BY")), nullptr);
+  EXPECT_NE(dynamic_cast<db::TBlobField*>(&F("BL")), nullptr);
+  // A memo is a blob, but a blob must not become a memo: it would translate.
+  EXPECT_EQ(dynamic_cast<db::TMemoField*>(&F("BL")), nullptr);
+}
+
+TEST_F(FieldsTest, AutoIncAndBcdFieldsConvertNumbers) {
+  F("AI").SetAsFloat(2.75);  // rounded
+  EXPECT_EQ(F("AI").AsInteger(), 3);
+  EXPECT_EQ(F("AI").AsVariant(), TVariant(3));
+  F("BCD").SetAsVariant(TVariant("2,75"));
+  EXPECT_DOUBLE_EQ(F("BCD").AsFloat(), 2.75);
+  EXPECT_EQ(F("BCD").AsInteger(), 3);
+  EXPECT_EQ(F("BCD").AsVariant(), TVariant(2.75));
+  F("AI").Clear();
+  F("BCD").Clear();
+  EXPECT_EQ(F("AI").AsInteger(), 0);
+  EXPECT_EQ(F("BCD").AsFloat(), 0);
+}
+
+TEST_F(FieldsTest, BinaryContentsSurvivePosting) {
+  // The NUL in second place would cut the value if it were handled as text.
+  const std::string binary("\x01\x00\xFE\xFF", 4);
+  F("BY").SetAsString(binary);
+  F("BL").SetAsString(binary);
+  ds_.Post();
+  EXPECT_EQ(F("BY").AsString(), binary);
+  EXPECT_EQ(F("BL").AsString(), binary);
+  char raw[4] = {};
+  ASSERT_TRUE(F("BY").GetData(raw));
+  EXPECT_EQ(std::string(raw, sizeof(raw)), binary);
+  EXPECT_EQ(ds_.CreateBlobStream(F("BL"), db::bmRead)->ReadAll(), binary);
+}
+
+TEST_F(FieldsTest, MemosAreTranslatedButBlobsAndBytesAreNot) {
+  // Whatever passes through the translator comes out as the same word.
+  ds_.translator = [](std::string_view, bool) {
+    return std::string("traduzido");
+  };
+  auto stored = [&](const char* name) {
+    return ds_.CreateBlobStream(F(name), db::bmRead)->ReadAll();
+  };
+  F("M").SetAsString("memo");
+  F("BL").SetAsString("blob");
+  F("BY").SetAsString("abcd");
+  EXPECT_EQ(stored("M"), "traduzido");
+  EXPECT_EQ(stored("BL"), "blob");
+  EXPECT_EQ(F("BL").AsString(), "blob");
+  EXPECT_EQ(F("BY").AsString(), "abcd");
+  static_cast<db::TMemoField&>(F("M")).SetTransliterate(false);
+  F("M").SetAsString("memo");
+  EXPECT_EQ(stored("M"), "memo");
+}
+
 TEST(FieldDefsTest, NamesAreUniqueWithoutRegardToCase) {
   db::TFieldDefs defs;
   defs.Add("NOME", db::ftString, 20);
